The failing-device test in the ALSA sound tests cleans up only when it reaches its end or skips. If creating the link to /dev/full fails, the test returns with its manual clock still installed, so later tests in the same process can read ticks from a destroyed object. A failure to point the link at /dev/null does not stop the test either, and it runs on against the wrong target. The test should stop at a failed setup step, and also when the device never fails, with the real clock and standard error restored however it ends.

The failing-device test changes two pieces of process-wide state: it installs a ManualClock as the tick source, and it captures standard error through gtest. Both are undone by plain calls placed where the author expects the test to end. ManualClock::Uninstall() stands in the skip branch and after sound.reset(), and GetCapturedStderr() stands just before the final checks. A gtest ASSERT returns from the function as soon as it fails, so any exit between those points bypasses the cleanup.

One such exit exists already. The clock is a local variable, installed and set to 1000 before the ASSERT_EQ on symlink("/dev/full", ...). Suppose symlink returns -1 because the temporary folder cannot hold links. Under the present lines the test returns, the ManualClock is destroyed, and nobody calls Uninstall(). The tick source then probably still refers to the dead object's counter, so a later test that calls TickMs() reads freed stack memory. DelayMs() polls the same ticks, so it could wait on a value that never advances.

The second weakness is the retarget lambda. It asserts inside its own body, and a fatal assertion there returns from the lambda and not from the test. If its symlink call fails, the failure is recorded, but the test goes on to advance the clock by 9999 and play cues against a path that is not the intended link. The checks that follow then judge the player in a situation the test never meant to create, and the real cause sits above a pile of secondary failures.

The third is the wait for the device to fail. It is an EXPECT_TRUE, so when the write to /dev/full does not fail within 3000 ms, the test still checks the status text and moves into the retry steps. Those steps only make sense for a device that has failed. Stopping there is the right answer, but simply turning it into an ASSERT_TRUE today would add another exit that leaves the clock installed and standard error captured. So the cleanup has to be made safe first.

I could repeat Uninstall() and GetCapturedStderr() before each early return, as the skip branch does for the clock. That does not work well with ASSERT macros, because they return by themselves, and every new assertion would need the same care. A fixture with TearDown would run on every exit, but the clock would have to become a member, to stay alive until TearDown uninstalls it. Two small scope guards in the anonymous namespace fit better, because the order of the local variables then expresses the order of the cleanup.

ScopedManualClock owns the ManualClock, installs it, sets the starting tick, and uninstalls it in its destructor. It is declared first in the test, so it is destroyed last. That matters because the player has a thread of its own, and its destructor joins that thread. With the clock outliving the player, the thread cannot read ticks from a clock that is already gone, on the normal path or on an early one. In the skip branch the explicit Uninstall() becomes unnecessary, and the branch shrinks to a single statement.

ScopedStderrCapture starts the capture in its constructor and hands the text over through Take(). If the test leaves before Take() is called, the destructor ends the capture and writes the text to the real standard error. I prefer that to discarding it, because on a failed run the player's own message is useful evidence. The taken_ flag keeps the destructor from ending the capture twice. The capture still starts after the player has been built and found available, so anything printed while the device is opened stays out of the text that the final checks count.

With the guards in place, the same two inputs behave differently. When the first symlink returns -1, the test still fails at that assertion, but the clock guard's destructor restores the real tick source before the next test starts. When the link to /dev/null cannot be made, ASSERT_NO_FATAL_FAILURE around retarget ends the test right there. Under the present lines, the wait for PlayedCount() == 2 would probably use up its full 3000 ms before reporting a failure that says nothing about the link.

On an early exit the capture guard is destroyed before the player, since it is declared after it. A message that the player thread writes in that short interval goes straight to the real standard error, which is harmless. On the normal path sound.reset() still comes before Take(), so the thread has been joined and the captured text is complete when the newline count and the "Sound: sound device failed: " prefix are checked.

No check becomes weaker. The successful path plays the same cues at the same ticks and compares the same values, while the wait for the failure becomes stricter because it now ends the test. I see no need for a separate test of the guards: each is a few lines long, and the normal path exercises installation, advancing, capture and Take(). The new code uses uint32_t and std::fputs directly, so cstdint and cstdio should be included.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -87,12 +89,48 @@
   return done();
 }
 
+// Keeps a manual clock installed for the life of the scope. Declare it before the player, whose thread may read
+// the ticks until it is joined.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(uint32_t now) {
+    clock_.Install();
+    clock_.Set(now);
+  }
+  ~ScopedManualClock() { ManualClock::Uninstall(); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void Advance(uint32_t ms) { clock_.Advance(ms); }
+
+ private:
+  ManualClock clock_;
+};
+
+// Captures standard error until Take() or the end of the scope, where text not taken is passed on.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture; call it once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // A device that fails while playing: ALSA's tee plugin writing to a file that is a link to /dev/full. Once the
 // link points to /dev/null, the device works again.
 TEST(AlsaSoundTest, FailedDeviceIsTriedAgainAtACueTenSecondsLaterAndTheFailureToldOnce) {
-  ManualClock clock;
-  clock.Install();
-  clock.Set(1000);
+  ScopedManualClock clock(1000);
   test::TempDir dir;
   const std::string out = dir.file("out.raw");
   ASSERT_EQ(symlink("/dev/full", out.c_str()), 0);
@@ -101,13 +139,10 @@
     ASSERT_EQ(symlink(target, out.c_str()), 0);
   };
   auto sound = std::make_unique<AlsaSound>("tee:null,'" + out + "',raw");
-  if (!sound->Available()) {
-    ManualClock::Uninstall();
-    GTEST_SKIP() << sound->Status();
-  }
-  testing::internal::CaptureStderr();
+  if (!sound->Available()) GTEST_SKIP() << sound->Status();
+  ScopedStderrCapture captured;
   sound->PlayCue(kSoundRing);
-  EXPECT_TRUE(WaitFor([&] { return !sound->Available(); }, 3000)) << "the write to /dev/full did not fail";
+  ASSERT_TRUE(WaitFor([&] { return !sound->Available(); }, 3000)) << "the write to /dev/full did not fail";
   EXPECT_NE(sound->Status().find("failed"), std::string::npos) << sound->Status();
 
   // Still failing: the attempt 10 s later fails quietly.
@@ -118,7 +153,7 @@
   EXPECT_EQ(sound->PlayedCount(), 0u);
 
   // The device works again, but the next attempt waits for 10 s after the last one.
-  retarget("/dev/null");
+  ASSERT_NO_FATAL_FAILURE(retarget("/dev/null"));
   clock.Advance(9999);
   sound->PlayCue(kSoundResult);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -130,9 +165,8 @@
   sound->PlayCue(kSoundResult);
   EXPECT_TRUE(WaitFor([&] { return sound->PlayedCount() == 2; }, 3000));
   sound.reset();
-  ManualClock::Uninstall();
 
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Take();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.rfind("Sound: sound device failed: ", 0), 0u) << err;
 }
